The saved data-set format allows a point count from 0 to 50, but the tests only refuse a count of 51. Please also cover the accepted ends of that range: sets with no points and with 50 points should survive being written as text, read back and applied. A negative or fractional count should be refused with the usual message. Otherwise an off-by-one at either end could go unnoticed.

The refusal table states the rule for the point count in its own expected message: "the point count must be a whole number from 0 to 50". That sentence makes three promises: an upper bound, a lower bound, and that the count is whole. The only case that carries it, CountAbove50, feeds 51, so it pins one side of one bound. The neighbouring CriterionOutside case does hold a count of 0, but it is refused for its location criterion, so it says nothing about whether a set without points is accepted.

The risk is an ordinary off-by-one. If the reader accepted counts only up to 49, the 51 case would still be refused with the same text and would still pass. The same holds for a reader that took 0 as an error, or one that let -1 through. The upper end matters because the columns of MeasuredDataSet have maxPoints + 1 slots with index 0 unused, so the fiftieth point sits in the last slot. A loop that stops one short would lose exactly that point.

I cover the accepted ends with one round trip that runs for 0 and for maxPoints. The points come from makeSet through a SetRecipe, which keeps the slot numbering in the helper. Whole columns are then compared, so a dropped or shifted point shows up wherever it is. The values are i / 64, i / 128 and 1 - i / 64, which have short exact decimals. Point 50 is therefore .78125, .390625 and .21875, and equality is a fair check after a trip through text. Using maxPoints for the upper end ties the test to the declared limit, while the refusal messages keep the literal 50 that the user reads.

The empty set needs some care. A default SavedDataSet already has a point count of 0, so a parser that never stored the count would pass. I start the receiving set with a count of 3, which means the 0 must really come from the text. The target of applySavedValues likewise starts with the three default points of SetRecipe, and must end with the count that was read. For that target I check only the count, because the documented contract does not say what happens to slots beyond it. I also look for the count at the start of line two, so that a writer and reader sharing the same mistake cannot hide it from each other.

For the refused side, two more entries in the existing table are enough, since the parameterised test already checks that the title and the point count of the caller's set stay as they were. A count of -1 is the nearest value below the range, and it is also a value that the criteria on the same line accept, so a mix-up of the two lower bounds would be caught. A count of 1.5 lies inside the range but is not whole. Both expect the same sentence as 51 does, ending in not "-1" and not "1.5". These are only additional checks, and the existing cases keep their inputs and expected messages.

@@ -80,6 +80,36 @@
     ASSERT_FALSE(parseDataSetFile(text, "f", back));
     EXPECT_EQ(back.values.residualOilToGas.value(), 0.125);
     EXPECT_EQ(back.values.criticalGas.value(), 1e-5);
+}
+
+// The point count may be anything from 0 to maxPoints, and both ends come back whole. The points
+// are fractions with short exact decimals, so the columns can be compared for equality.
+TEST(DataSetFileText, NoPointsAndTheMostPointsComeBack) {
+    for (int count : {0, maxPoints}) {
+        SetRecipe recipe;
+        recipe.points.clear();
+        for (int i = 1; i <= count; ++i)
+            recipe.points.push_back({i / 64.0, i / 128.0, 1 - i / 64.0});
+        SavedDataSet s = savedWaterOil();
+        s.values = makeSet(recipe);
+        const std::string text = dataSetFileText(s);
+        EXPECT_NE(text.find("\r\n" + std::to_string(count) + ",1,5,0,2,"), std::string::npos)
+            << text;
+
+        // A count of 3 beforehand shows that a count of 0 is really read.
+        SavedDataSet back;
+        back.values.pointCount = 3;
+        ASSERT_FALSE(parseDataSetFile(text, "f", back)) << count;
+        EXPECT_EQ(back.values.pointCount, count);
+        EXPECT_EQ(back.values.normSat, s.values.normSat);
+        EXPECT_EQ(back.values.krAxis, s.values.krAxis);
+        EXPECT_EQ(back.values.krOther, s.values.krOther);
+
+        // The target starts with the three points of the default recipe.
+        MeasuredDataSet target = makeSet(SetRecipe{});
+        applySavedValues(back, target);
+        EXPECT_EQ(target.pointCount, count);
+    }
 }
 
 // For each index, the file keeps wettability only at index 0 and reads back 0 at the others, while
@@ -200,6 +230,10 @@
         BadFile{"ShortLineTwo", "3,\"t\"\r\n1,0,0,0\r\n", "line 2: 9 items expected, found 4"},
         BadFile{"CountAbove50", "3,\"t\"\r\n51,0,0,0,.2,1,1,.2,.1\r\n",
                 "line 2: the point count must be a whole number from 0 to 50, not \"51\""},
+        BadFile{"CountBelowZero", "3,\"t\"\r\n-1,0,0,0,.2,1,1,.2,.1\r\n",
+                "line 2: the point count must be a whole number from 0 to 50, not \"-1\""},
+        BadFile{"CountNotWhole", "3,\"t\"\r\n1.5,0,0,0,.2,1,1,.2,.1\r\n",
+                "line 2: the point count must be a whole number from 0 to 50, not \"1.5\""},
         BadFile{"CriterionOutside", "1,\"t\"\r\n0,7,0,0,1,.2,1,1,.2,.1,.2\r\n",
                 "line 2: the location criterion must be a whole number from -1 to 6"},
         BadFile{"ValueNotANumber", "3,\"t\"\r\n0,0,0,0,.2x,1,1,.2,.1\r\n",
